Paths that name a list instance, such as interface[name='ge-0/0/1']/config/mtu, cannot be matched by the schema walk today. Splitting breaks the key value apart at its slashes and leaves the bracket text on the tokens, so they equal no node's tag. Please make zell_map_str_to_array accept such paths and yield the bare tags: interface, config, mtu. Slashes and closing brackets inside a quoted key value must not end anything early, and several predicates on one name should work. Paths without brackets must split as before, and from a malformed bracket onward the text should be split as it is today.

zell_map_str_to_array hands the string straight to PathCutter, and the only structure PathCutter knows is the "/" separator. That is enough for a path of plain tags. A path that picks a list instance with a predicate is different, because the key value is free text and interface names routinely contain slashes. The splitter cannot tell a slash inside a key value from one that ends a component.

With interface[name='ge-0/0/1']/config/mtu as input, the present code produces five tokens: interface[name='ge-0, then 0, then 1'], then config and mtu. The first token is already useless to the schema walk, since zell_map_dfs_stack_push compares a node's tag with the whole token. Even a harmless key such as interface[name='eth0'] stays one token but keeps its bracket text, so it does not equal the tag interface either. No XML element name can contain a bracket, so such a token never matches a real tag.

What the walk needs is the tag alone. zell_map_dfs_filter_schema is documented to compare tags only, and a filter entry naming one list instance selects the paths of every instance. The key value in the path therefore carries nothing the walk would use, and dropping it agrees with that rule. The schema filter splits a copy of its path through this same function, so it probably starts to accept instance paths without any change of its own. That still has to be checked with a test on the filter itself.

I considered keeping the predicate on the token and teaching the tag comparison to stop at the bracket. That would leave every other place that compares tokens with tags to learn the same rule, and the slashes inside the value would still need handling during the split. Changing PathCutter is also possible, but it is the library's shared splitter, and other users of it may want the predicate text. Removing predicates before the cut keeps the change local to the token array.

So drop_predicates compacts the string in place and PathCutter then runs on the result exactly as it does now. The string is already writable by contract, because the cutter puts terminators into it. The compacted text is never longer than the input, so the work needs no allocation and cannot fail. For the example, the buffer becomes interface/config/mtu and the tokens are interface, config and mtu. A path with no opening bracket makes drop_predicates return before it writes anything, so it splits as before, and a NULL string is still accepted.

Finding the end of a predicate needs some care. predicate_end tracks single and double quotes, so a closing bracket inside a quoted value does not count: a[k='x]/y']/b becomes a/b. Consecutive predicates work because after one is removed the last kept character is still the end of the name. For example, route[prefix='10.0.0.0/8'][vrf="red"]/metric gives route and metric, where the present code splits the prefix at its slash and gives three tokens.

Malformed input should not be guessed at. I treat a bracket as ordinary text when no name stands before it, when it is never closed, or when something other than a slash, another bracket or the end of the string follows it. From that point on, the rest of the path is kept as it stands. That way a[b/c still yields a[b and c, as it does today. Dropping a nameless predicate would be worse than keeping it, because a/[1]/b would collapse into a/b and could match a different node. Stopping at the first malformed bracket also means a string full of unclosed brackets is scanned only once more, not once per bracket.

Callers can notice two things. Tokens from a path with well-formed predicates no longer contain the bracket text, which is the point of the request. The buffer itself is also rewritten for such a path, so text after the first predicate moves towards the front, and this happens even when *count has already reached max. The NULL checks on array and count still come first, so a call refused there leaves the string untouched.

Within this file, the introductory comment should say that predicates are dropped, and the string functions I use call for <cstring>. The public description of zell_map_str_to_array speaks only of splitting at "/", so a sentence about predicates there would be a sensible follow-up. Nothing in the declaration has to change.

Tests should pin the three tokens for the ge-0/0/1 path, the two for the route path with two predicates, and a quoted value containing a closing bracket. They should also cover a predicate on the last component, and the kept text for an unclosed bracket, a nameless bracket and trailing text such as a[1]b/c, which still gives a[1]b and c. One more case should send an instance path through zell_map_dfs_filter_schema, to confirm that the filter selects it.

@@ -1,6 +1,10 @@
 // The exported work stacks that callers may drive the filter steps on (the
 // library's own walks keep frames, core/walk.h), and splitting a path into
-// the token array of the schema walk. Nothing here logs.
+// the token array of the schema walk. That walk compares tags only, so the
+// list predicates of a path ("interface[name='ge-0/0/1']/config") are dropped
+// before it is split. Nothing here logs.
+#include <cstring>
+
 #include "core/memory.h"
 #include "core/node.h"
 #include "core/path_split.h"
@@ -28,6 +32,48 @@
     element->node = node;
     element->data_node = data_node;
     return push_owned(stack, std::move(element));
+}
+
+// The end of the predicate whose "[" is at open: the character after its
+// "]". A "]" inside a quoted value does not close it. nullptr when it is
+// never closed or when neither the component's end nor another predicate
+// follows it.
+const char *predicate_end(const char *open) noexcept {
+    char quote = '\0';
+    for (const char *at = open + 1; *at != '\0'; ++at) {
+        if (quote != '\0') {
+            if (*at == quote)
+                quote = '\0';
+        } else if (*at == '\'' || *at == '"') {
+            quote = *at;
+        } else if (*at == ']') {
+            const char after = at[1];
+            return after == '\0' || after == '/' || after == '[' ? at + 1 : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Removes the predicates from path in place: "a[k='x/y']/b" becomes "a/b".
+// From the first malformed one on (no name before it, or no end as above)
+// the path is kept as it stands. A path without "[" is not written to.
+void drop_predicates(char *path) noexcept {
+    char *out = path != nullptr ? std::strchr(path, '[') : nullptr;
+    if (out == nullptr)
+        return;
+    const char *in = out;
+    while (*in != '\0') {
+        if (*in != '[') {
+            *out++ = *in++;
+            continue;
+        }
+        const bool named = out != path && out[-1] != '/';
+        const char *end = named ? predicate_end(in) : nullptr;
+        if (end == nullptr)
+            break;
+        in = end;
+    }
+    std::memmove(out, in, std::strlen(in) + 1);
 }
 
 } // namespace
@@ -77,6 +123,8 @@
 uint32_t zell_map_str_to_array(char *str, char **array, int32_t max, int32_t *count) noexcept {
     if (array == nullptr || count == nullptr)
         return 0;
+    // Before the cut: a key value may hold separators of its own.
+    drop_predicates(str);
     PathCutter cutter(str);
     if (!cutter.has_next())
         return 1;
